The overlay clipping test places the world at 0,0 only, so it cannot tell a world's right and bottom edges from its width and height. In the preview a margin surrounds the picture, so the world's corner can lie anywhere. Extend the test so that each rectangle in it is also checked against worlds with other corners, keeping the present checks as they are.

The test uses a single world, `{0, 0, 200, 100}`, and compares the `box`, `mark`, `beyondX` and `beyondY` of each shown rectangle with the expected values. With the corner at 0,0, `world.right()` equals `world.width` and `world.bottom()` equals `world.height`. Code that confuses an edge with a size, or forgets to add the world's corner, therefore gives the same answers as correct code. `ShownRect` is documented for a picture surrounded by a margin, in screen pixels, so a world starting at negative or large coordinates is probably the normal case in the preview.

An example shows the gap. Take a view of `{900, 95, 20, 20}` and a mark side of 12. In the present world the mark belongs at `{188, 88, 12, 12}`, and a faulty `world.width - 12` also yields 188 for x. Now move both view and world by -40, -30. The world becomes `{-40, -30, 200, 100}`, the view becomes `{860, 65, 20, 20}`, and the mark must be at `{148, 58, 12, 12}`. The faulty formula still yields 188 for x, so the new comparison fails where the present one passes.

I could write a second table with its own world and its own expected boxes, but it would repeat the same situations with numbers that are harder to check by eye. Moving the view and the world by the same distance leaves their relation unchanged, so the expected box moves by that distance and the three other fields stay as they are. The existing cases then supply every expectation, and any case added to the table later is checked in the moved worlds too. A small `moved` lambda beside `world` is enough, because this test alone needs it.

I choose four moves. The first puts the corner left of and above the origin, as a margin would. The second puts it far right and down, so that the whole world lies away from the origin. The last two change one axis each, so a failure in only one of them points to the axis at fault. A nested `SCOPED_TRACE` names the move next to the case name, since otherwise a failure would not say which world it comes from.

A rectangle that shows nothing needs separate treatment. The contract promises that its box has no area, but it does not say where the corner of that empty box lies. In the moved worlds I therefore require only that the box has no area when the expected one has none, and I compare exactly in the other cases. The existing comparison at 0,0 stays exact, so no present check is weakened. The new checks follow from the documented meaning of `shownRect`, and the code under test should need no change.

@@ -32,6 +32,19 @@
 TEST(OverlayPlaces, RectanglesClippedToTheMarginOrMarked)
 {
     const Rect64 world{0, 0, 200, 100};
+    // How far the world and all in it are moved, to tell its edges from its size.
+    struct Move {
+        int64_t dx, dy;
+    };
+    const Move moves[] = {
+        {-40, -30},   // a margin left of and above the origin
+        {1000, 500},  // wholly away from the origin
+        {-3000, 0},   // one axis at a time
+        {0, 7},
+    };
+    const auto moved = [](const Rect64& r, const Move& m) {
+        return Rect64{r.x + m.dx, r.y + m.dy, r.width, r.height};
+    };
     struct Case {
         const char* name;
         Rect64 view;
@@ -56,6 +69,19 @@
         EXPECT_EQ(shown.mark, c.mark);
         EXPECT_EQ(shown.beyondX, c.beyondX);
         EXPECT_EQ(shown.beyondY, c.beyondY);
+        // The same rectangle at the same place of a moved world shows the same, moved as far.
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "world moved by " << m.dx << ',' << m.dy);
+            const ShownRect there = shownRect(moved(c.view, m), moved(world, m), 12);
+            if (c.box.hasArea()) {
+                EXPECT_EQ(there.box, moved(c.box, m));
+            } else {
+                EXPECT_FALSE(there.box.hasArea()) << there.box;
+            }
+            EXPECT_EQ(there.mark, c.mark);
+            EXPECT_EQ(there.beyondX, c.beyondX);
+            EXPECT_EQ(there.beyondY, c.beyondY);
+        }
     }
 }
 
